startup_ratio prints three unlabelled numbers per command. Someone reading the result in a terminal has to remember which column is which, that the time is in microseconds, and which line belongs to which command. The usage message does not say what ROUNDS, INPUT or BASELINE mean either.

Add a `--table` option, given before ROUNDS, that shows the same medians under headings with units, beside the command line they belong to, with the baseline marked. Without the option the result lines must stay exactly as they are, since scripts may read them. The usage message should explain the arguments and the option.

The result is printed by a single `printf` with the format `"%.1f %.3f %ld\n"`, once per command. It carries the median time, the median ratio and the median fault count, and nothing else. That is compact, but a reader has to know the column order by heart. The unit of the time is missing even from the comment at the top, which says only "median wall time". The value comes from a field called `micros`, so the unit is known in the code and never reaches the user.

The second gap is that a result line does not say which command it describes. The lines follow the order of the command line, so with two commands this is easy to work out. With five or six commands that differ in one argument, the reader has to count lines and match them against what was typed. The first line is the baseline and its ratio is always 1.000, because each of its samples is divided by itself, but nothing on the line says so.

The simplest fix would be to put headings and names into the existing output. I decide against that, because three bare numbers per line is exactly the shape a shell script reads with `read` or `awk`. I know of no particular script that does so, but a benchmark helper like this is probably driven by one. A heading line would break such a reader, so the present format has to remain the default, byte for byte.

Another way would be to check whether standard output is a terminal and switch the format by that. It needs no new option, but the output would then change shape when someone pipes it through `tee` or into a file to keep it, which is when labels are most useful. An explicit `--table` is predictable in both situations, and it can be documented in one line of the usage message.

The option is accepted only as the first argument, before ROUNDS. Everything after INPUT belongs to the measured commands, and one of those may well have an option spelled `--table` itself. Looking only at `argv[1]` means such an argument is still passed through untouched. It also takes no meaning away from a sensible call of today: `argv[1]` is currently handed to `atoi`, which gives 0 for `--table`, so such a call asks for zero rounds and has no medians to report.

With the option present, all positions move by one. I introduce `first`, the index of ROUNDS, which is 1 without the option and 2 with it. The check `argc < 4` becomes `argc < first + 3`, so it is still 4 in the plain case and becomes 5 with `--table`. ROUNDS, INPUT, the baseline and the start of the loop that looks for `--` are all expressed through `first`, so no fixed index remains that could be forgotten.

For the command column I need the words of each command again. The loop in `main` replaces each `--` with `nullptr`, and `argv` itself ends in a null pointer, so each entry of `commands` is a null-terminated list. `CommandLine` walks that list and joins the words with single spaces. It does not add quotes, so `sh -c 'a b'` is shown as `sh -c a b`. That is enough to recognise a command, and shell quoting would be a lot of code for a label, so I state the limit in the comment.

The command goes in the last column because its length is unbounded. The numeric columns have fixed widths and are right-aligned, so the decimal points line up whatever the commands are called. A time too wide for its column would push that row to the right but would not be cut off. Above the headings I print the number of rounds, since a median of 3 rounds deserves less trust than one of 300, and a pasted table should carry that with it. The word "round" is singular when the count is 1.

Both formats should show the same values, so I compute the medians once into a `Summary` per command and let either format print from it. The plain loop keeps its format string and the order of its three values. Take a call with 20 rounds, `/bin/true` as the baseline and `/bin/sh -c :` as the second command, and suppose the second command's medians are 600 microseconds, 1.5 and 130 faults. Today its line is `600.0 1.500 130`, and it stays that without the option. With `--table` the row holds 600.0, 1.500 and 130 under "time (us)", "ratio" and "minor faults", followed by `/bin/sh -c :`, while the first row ends in `/bin/true  (baseline)`.

The usage message gets the option and a short explanation of ROUNDS, INPUT, BASELINE and `--table`. It also ends in `[-- ...]` like the comment at the top, which shows more clearly than the present trailing `...` that each further command needs its own separator. It still goes to standard error with exit status 2. The comment at the top needs the unit, the two output forms and the new synopsis.

A test should pin the shape and not the timings, because those vary from run to run. Without the option, each line must match three numbers separated by single spaces, with one line per command. With `--table`, the headings must appear, each command line must stand on its own row, and only the first row may be marked as the baseline. A call with `--table` and just two further arguments must print the usage message and return 2, and a measured command that has its own `--table` argument must still yield the bare numbers.

@@ -2,10 +2,12 @@
 // round runs every command once, in a fresh random order (so that no command
 // always follows the same one and pays for what it left), with standard input
 // from a file and output discarded. Prints, per command, the median wall
-// time, the median of its per-round ratio to the first command, and the
-// median count of minor page faults.
+// time in microseconds, the median of its per-round ratio to the first
+// command, and the median count of minor page faults: a line of bare numbers
+// each, in the order given, for scripts to read. With --table the same medians
+// stand under headings, each row next to its command, for people to read.
 //
-//   startup_ratio ROUNDS INPUT BASELINE [ARG...] -- COMMAND [ARG...] [-- ...]
+//   startup_ratio [--table] ROUNDS INPUT BASELINE [ARG...] -- COMMAND [ARG...] [-- ...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +30,13 @@
 
 struct Sample {
   double micros;
+  long minor_faults;
+};
+
+// The medians of one command over all rounds.
+struct Summary {
+  double micros;
+  double ratio;
   long minor_faults;
 };
 
@@ -55,19 +65,50 @@
   return values[values.size() / 2];
 }
 
+// The words of a command joined by spaces, without quoting: a label, not
+// something to paste back into a shell.
+std::string CommandLine(char** argv) {
+  std::string line;
+  for (char** arg = argv; *arg != nullptr; ++arg) {
+    if (arg != argv) line += ' ';
+    line += *arg;
+  }
+  return line;
+}
+
+void PrintTable(const std::vector<Summary>& summaries, const std::vector<char**>& commands,
+                int rounds) {
+  std::printf("medians of %d %s\n\n", rounds, rounds == 1 ? "round" : "rounds");
+  std::printf("%12s %8s %12s  %s\n", "time (us)", "ratio", "minor faults", "command");
+  for (std::size_t c = 0; c < summaries.size(); ++c) {
+    // The command comes last, so that its length cannot upset the columns.
+    std::printf("%12.1f %8.3f %12ld  %s%s\n", summaries[c].micros, summaries[c].ratio,
+                summaries[c].minor_faults, CommandLine(commands[c]).c_str(),
+                c == 0 ? "  (baseline)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ROUNDS INPUT BASELINE [ARG...] -- COMMAND [ARG...] ...\n",
+  // Only the first argument is looked at: a later --table belongs to a command.
+  const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
+  const int first = table ? 2 : 1;  // Index of ROUNDS.
+  if (argc < first + 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--table] ROUNDS INPUT BASELINE [ARG...] -- COMMAND [ARG...] [-- ...]\n"
+                 "  --table   print headings and command lines with the medians\n"
+                 "  ROUNDS    how many times to run every command\n"
+                 "  INPUT     file that each command gets as standard input\n"
+                 "  BASELINE  command that the others are compared with\n",
                  argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
-  const char* input = argv[2];
+  const int rounds = std::atoi(argv[first]);
+  const char* input = argv[first + 1];
   std::vector<char**> commands;
-  commands.push_back(argv + 3);
-  for (int i = 3; i < argc; ++i) {
+  commands.push_back(argv + first + 2);
+  for (int i = first + 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       argv[i] = nullptr;
       if (i + 1 < argc) commands.push_back(argv + i + 1);
@@ -76,6 +117,7 @@
   const std::size_t n = commands.size();
   std::vector<std::vector<double>> times(n), ratios(n);
   std::vector<std::vector<long>> faults(n);
+  std::vector<Summary> summaries;
   std::mt19937 random(20261216);
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
@@ -95,7 +137,14 @@
     }
   }
   for (std::size_t c = 0; c < n; ++c) {
-    std::printf("%.1f %.3f %ld\n", Median(times[c]), Median(ratios[c]), Median(faults[c]));
+    summaries.push_back({Median(times[c]), Median(ratios[c]), Median(faults[c])});
+  }
+  if (table) {
+    PrintTable(summaries, commands, rounds);
+    return 0;
+  }
+  for (const Summary& summary : summaries) {
+    std::printf("%.1f %.3f %ld\n", summary.micros, summary.ratio, summary.minor_faults);
   }
   return 0;
 }
